The Ansible system tests exercise check mode where a change is pending, but not on a bridge that already matches the play. Cover that for the configuration and upgrade modules: a dry run must report no change and send the bridge nothing, because operators use it to detect drift.

The configuration test runs its check-mode play with the SSID "Field" and a different key, and expects Recap to give a changed count of 1. The run just before it expects 0 and an unchanged WritesHeard(), but that one is a real run. The upgrade test likewise ends with a real run that expects 0 and the same number of ProgramImage entries. A module that always answers "changed" in check mode would therefore satisfy these checks, although its dry run would be useless for finding drift.

I put the new configuration runs right after the repeated real play, because at that point the bridge is known to hold "Lab" and kKeys, and writes is the reference count. The upgrade run goes at the end of its test for the same reason: the bridge already runs 9.9.9 and chunks is known. A separate test would have to configure or flash a bridge again, or start the simulator with items such as fw-version=9.9.9, just to reach these states.

For the configuration I use two plays, one with the keys and one that names the SSID alone. The second matters because settings that a play leaves out must not count as differences. With "Lab" and kKeys, or with "Lab" alone, a check run must give changed=0 and leave WritesHeard() equal to writes. The existing check run with "Field" still expects 1, so the two outcomes are pinned side by side. SCOPED_TRACE tells which of the two plays failed.

For the upgrade, a check run against the 9.9.9 image must give changed=0, and the ProgramImage count must stay at chunks. I also match the text "versions 9.9.9 9.9.9 ", so that the zero comes from comparing the installed version with the image's. I leave the third value, the running version, out of that match, since what check mode should report there is a separate question. No helper has to change, as Play already accepts extra arguments.

@@ -302,6 +302,16 @@
   EXPECT_EQ(Recap(r.out, "localhost", "changed"), 0) << r.out;
   EXPECT_EQ(WritesHeard(), writes);
 
+  // Check mode while the bridge holds what the play asks for, with the keys and with the SSID
+  // alone: no change is announced and nothing is written.
+  for (const std::string& keys : {kKeys, std::string()}) {
+    SCOPED_TRACE(keys.empty() ? "SSID alone" : "SSID and keys");
+    r = Play(ConfigPlay("Lab", keys), {"--check"});
+    ASSERT_EQ(r.exit, 0) << r.out << r.err;
+    EXPECT_EQ(Recap(r.out, "localhost", "changed"), 0) << r.out;
+    EXPECT_EQ(WritesHeard(), writes);
+  }
+
   // Check mode with diff: the change is shown, the keys only as "differs", nothing written.
   r = Play(ConfigPlay("Field", R"(["fedcba9876", "", "", ""])"), {"--check", "--diff"});
   ASSERT_EQ(r.exit, 0) << r.out << r.err;
@@ -395,6 +405,13 @@
   ASSERT_EQ(r.exit, 0) << r.out << r.err;
   EXPECT_EQ(Recap(r.out, "localhost", "changed"), 0) << r.out;
   EXPECT_NE(r.out.find("versions 9.9.9 9.9.9 9.9.9"), std::string::npos) << r.out;
+  EXPECT_EQ(Count(ReadFile(Path("sim.log")), "\"ProgramImage\""), chunks);
+
+  // Check mode finds the versions equal too: it announces no flash, and sends no image.
+  r = Play(play, {"--check"});
+  ASSERT_EQ(r.exit, 0) << r.out << r.err;
+  EXPECT_EQ(Recap(r.out, "localhost", "changed"), 0) << r.out;
+  EXPECT_NE(r.out.find("versions 9.9.9 9.9.9 "), std::string::npos) << r.out;
   EXPECT_EQ(Count(ReadFile(Path("sim.log")), "\"ProgramImage\""), chunks);
 }
 
